The save benchmarks time just one record, the 1948 bytes of JSON of a long-running player. From a single size, nobody can tell how much of a save or load is fixed cost, such as key derivation and disk sync, and how much grows with the record. Saving, loading and the cipher should each also be timed with a clearly smaller and a clearly larger record. The existing benchmarks should keep their names and their record, so that earlier results stay comparable. Each result should also state the record's size in bytes, which today only saving does.

Today `Record()` takes no argument and always builds 42 skins and 42 boxes, because the loop bound is the literal 42. Its comment adds the parts up to 1948 bytes: 377 for the skins, 1406 for the boxes and 165 for the surrounding fields. `BM_SaveRecord`, `BM_LoadRecord` and `BM_Rijndael256CbcEncrypt2KB` all work on that one record, so every figure describes a single point.

One point is not enough for what these benchmarks are for. The header comment lists key derivation with 1000 PBKDF2 rounds, the cipher, Base64 and an fsynced file write. Key derivation works on the pass phrase and the salt, so its cost does not depend on the record. The disk sync probably depends on it very little at these sizes. The cipher and Base64 grow with the record. With one size these shares are mixed, and the figure does not say what a growing save file will cost.

With a second and a third size the split follows from simple arithmetic. If a save costs a fixed part plus a part per byte, the time difference between the small and the large record, divided by their difference in bytes, gives the part per byte. What remains is the fixed part. The middle record then serves as a check on whether the straight line holds.

I choose 8, 42 and 400 entries, meaning that many skins and the same number of boxes. The lower value has a reason beyond being small: the record says that the player wears `Skin07`, and 8 entries produce `Skin00` to `Skin07`, so the worn skin is still an owned one. With a single entry the record would contradict itself. The codec would not mind, but I want the input to stay believable, and the comment on `Record` states this.

The sizes follow from the format strings. For 8 entries the skins take 71 bytes and the boxes 267, and with the 165 bytes of surrounding fields the record comes to 503 bytes. For 42 entries it stays at 1948 bytes. For 400 entries it comes to 17763 bytes. The last value needs some care, because `{:02}` sets a minimum width and not a fixed one: the 300 indices from 100 to 399 print three digits, which adds one byte to each skin name and one to each box name, 600 bytes in total. The new comment mentions this, so that nobody who scales up the figure for 42 entries is puzzled.

In cipher blocks of 32 bytes, with PKCS #7 padding, the three records need 16, 61 and 556 blocks. Under the present lines only the case with 61 blocks is ever timed. The new lines add the other two, so the cipher's work varies by a factor of almost 35 while the number of PBKDF2 rounds stays the same. That spread should be wide enough to make the growing part stand out from the noise of the disk.

The obvious way to add sizes is to put `Arg` on the three existing benchmarks and read `state.range(0)` in them. I decide against that because the library appends the argument to the name: `BM_SaveRecord` would become `BM_SaveRecord/42`, and a comparison with saved results by name would no longer find its partner. For the cipher it would be worse, since a name that ends in `2KB` would also cover records of 503 and 17763 bytes.

Instead, each measured body moves into a plain function that takes the number of entries: `SaveRecord`, `LoadRecord` and `EncryptRecord`. The three existing benchmarks call them with `USUAL_ENTRIES`, which is 42, so they time the same work on the same record as before. Three new benchmarks, `BM_SaveRecordEntries`, `BM_LoadRecordEntries` and `BM_Rijndael256CbcEncryptEntries`, pass on `state.range(0)`. They are registered with 8 and 400 only, because 42 is already covered and a second run of it would cost time without telling anything new. Sharing the body also guarantees that the sizes differ in the record and in nothing else.

The results need the byte count next to the time, or the division above needs a calculator and a look at the source. `BM_SaveRecord` already sets the counter `record_bytes`, while loading and the cipher do not, so I set the same counter in both. In `LoadRecord` this means that the record has to be kept in a variable instead of being passed straight to `Encode`. I call it `written`, because the loop already has a local named `record` for the decoded result, and a second `record` outside would be shadowed. Building it happens before the loop and so stays outside the timing.

The new benchmarks use the same unit, the same 9 repetitions and the same aggregate-only report as the existing ones, so the rows can be read side by side. The price is a longer full run, with six more cases of 9 repetitions each. The library's filter is a regular expression that also matches parts of a name, so filtering for `BM_SaveRecord` or `BM_LoadRecord` now selects the sized cases too. Ending the expression with a slash, as in `BM_SaveRecord/`, selects the old ones alone, because their full names go on with `/repeats:9`. I consider that acceptable, since whoever looks at saving will mostly want both.

The scratch folder needs no change. Its name depends on the process, but each call of a benchmark function has its own `SaveFolder` for its whole length, and the benchmarks run one after another. A small file can therefore not be picked up by a load that expects the large one. The large file is no problem for `ReadFile` either, whose limit is 16 MB.

There is no assertion to add here, but the output itself can be checked. The mean of `record_bytes` should read 1948 for the three existing names, 503 for the cases with `/8/` in their full name and 17763 for those with `/400/`. None of the cases should report `save failed` or `load failed`. If the byte counts are right, the record builder respects its argument, and the comment's arithmetic is confirmed at the same time.

@@ -1,5 +1,6 @@
 // The save file's cost per write and per load: key derivation (1000 PBKDF2 rounds),
-// Rijndael-256 CBC over a ~2 KB record, Base64, and the atomic, fsynced file write.
+// Rijndael-256 CBC over the record, Base64, and the atomic, fsynced file write. The usual record
+// has ~2 KB; a smaller and a larger one help to tell the fixed cost from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// A record of a long-running player: many skins and boxes, about 2 KB of JSON.
-std::string Record() {
+// How many skins, and as many boxes, a record holds. The usual one is that of a long-running
+// player, about 2 KB of JSON.
+constexpr int FEW_ENTRIES = 8;
+constexpr int USUAL_ENTRIES = 42;
+constexpr int MANY_ENTRIES = 400;
+
+// A player's record with `entries` skins and as many boxes. It takes at least 8 of them for the
+// worn Skin07 to be among the owned skins.
+std::string Record(int entries) {
     std::string skins;
     std::string boxes;
     // With 42 entries the skins take 377 bytes, the boxes 1406 and the surrounding fields 165, so
-    // the record comes to 1948 bytes. The conditional comma goes before each entry but the first,
+    // the record comes to 1948 bytes. 8 entries make 503 bytes and 400 make 17763, as the numbers
+    // from 100 on have a third digit. The conditional comma goes before each entry but the first,
     // which keeps the arrays valid JSON.
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < entries; ++i) {
         skins += fmt::format("{}\"Skin{:02}\"", i ? "," : "", i);
         boxes += fmt::format("{}{{\"name\":\"Box{:02}\",\"upgraded\":{}}}", i ? "," : "", i,
                              i % 2 ? "true" : "false");
@@ -48,9 +57,10 @@
     std::filesystem::path path;
 };
 
-void BM_SaveRecord(benchmark::State& state) {
+// Encodes and writes a record with `entries` skins and boxes in each iteration.
+void SaveRecord(benchmark::State& state, int entries) {
     const SaveFolder folder;
-    const std::string record = Record();
+    const std::string record = Record(entries);
     // Fetched before the loop, so the time per iteration covers encoding and writing but not
     // obtaining the passphrase.
     const std::string passphrase = Orvo::SaveFileCodec::Passphrase();
@@ -65,14 +75,30 @@
     }
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
+
+void BM_SaveRecord(benchmark::State& state) { SaveRecord(state, USUAL_ENTRIES); }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LoadRecord(benchmark::State& state) {
+// The other sizes have their own benchmark, so that the usual one keeps its plain name. The number
+// after the slash in the results is the number of entries.
+void BM_SaveRecordEntries(benchmark::State& state) {
+    SaveRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecordEntries)
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MANY_ENTRIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Reads and decodes a record with `entries` skins and boxes in each iteration.
+void LoadRecord(benchmark::State& state, int entries) {
     const SaveFolder folder;
+    const std::string written = Record(entries);
     const std::string passphrase = Orvo::SaveFileCodec::Passphrase();
     // Encoding and writing happen once, outside the timing; the loop then reads the same file
     // again and again.
-    const Orvo::SaveCodecResult file = Orvo::SaveFileCodec::Encode(Record(), passphrase);
+    const Orvo::SaveCodecResult file = Orvo::SaveFileCodec::Encode(written, passphrase);
     Engine::AtomicFile::Write(folder.File(), file.text);
     for (auto _ : state) {
         const auto text = Engine::ReadFile(folder.File());
@@ -86,12 +112,25 @@
         }
         benchmark::DoNotOptimize(record.text.data());
     }
+    state.counters["record_bytes"] = static_cast<double>(written.size());
 }
+
+void BM_LoadRecord(benchmark::State& state) { LoadRecord(state, USUAL_ENTRIES); }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_LoadRecordEntries(benchmark::State& state) {
+    LoadRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecordEntries)
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MANY_ENTRIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The cipher alone, to tell its share from the key derivation's and the disk's.
-void BM_Rijndael256CbcEncrypt2KB(benchmark::State& state) {
-    const std::string record = Record();
+void EncryptRecord(benchmark::State& state, int entries) {
+    const std::string record = Record(entries);
     // Key and IV are 32 bytes each, the 256 bits of the cipher's name. Their contents are
     // arbitrary filler, as only the time counts.
     const Engine::Bytes key(32, 7);
@@ -107,7 +146,20 @@
     }
     // Counts plaintext bytes, without padding, so the reported rate is record data per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+    state.counters["record_bytes"] = static_cast<double>(record.size());
 }
+
+void BM_Rijndael256CbcEncryptEntries(benchmark::State& state) {
+    EncryptRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rijndael256CbcEncryptEntries)
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MANY_ENTRIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_Rijndael256CbcEncrypt2KB(benchmark::State& state) { EncryptRecord(state, USUAL_ENTRIES); }
 BENCHMARK(BM_Rijndael256CbcEncrypt2KB)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
